The broker shutdown test can pass for the wrong reasons. It never establishes that the watch coordinator, the protected-action processor and a recorded heartbeat exist before shutdown, so finding them absent afterwards proves little. It also ends at the very moment of shutdown, when a heartbeat still ticking would go unnoticed. The test should confirm a working broker first, then show that it stays down once the next heartbeat is due.

The setup refreshes the model and asserts two things: the "main" lock is stored, and a heartbeat task exists. Its comment says that both are asserted so that their later absence or cancellation means something. That argument applies equally to the coordinator and the processor, which the next comment says are dropped by `shutdownBrokerForTermination()`, and to the stored `brokerLastHeartbeatAt` and `brokerMode`, which are checked after shutdown. None of these has a precondition, so a null pointer or an empty optional that was never anything else satisfies the later checks.

The end of the test has a different hole. It refreshes once more, then compares the task handle and looks for the lock, but fake time does not move in between. The broker runtime beats every 5 s, so a loop that carried on despite its cancellation would still be waiting on its timer when the test finishes. Comparing the handle with `heartbeat` cannot expose that either, because a loop that ignores cancellation keeps the same handle.

Two faults show the difference. If the refresh leaves `brokerWatchCoordinator()` null, today's setup continues as long as the lock and the task are there; with `ASSERT_NE` against `nullptr` the test stops before shutdown. If the cancelled loop still ticks, `load("main")` is empty right after the refresh and today's last check passes. After `fixture.advance(5s)` that tick has probably taken the lock again and recorded a heartbeat, so the two repeated checks fail. With a correct shutdown, the lock and `brokerLastHeartbeatAt` are both empty at both moments.

I use fatal assertions for the preconditions, as the setup already does, since the rest has no meaning without them. For the mode I only require something other than `BrokerMode::inactive`: the point is that shutdown changes it, and whether a foreground launch reads foreground belongs to the presentation tests. I considered calling `brokerHeartbeatTick()` directly after shutdown, but that would test a tick nobody scheduled. Moving the clock exercises the timer a real process would have left behind, and `advance` runs each timer at its due time, so 5 s is enough to reach the next beat.

The refresh after shutdown should also leave the coordinator and the processor null, so I check both there, before time moves. That keeps a refresh which rebuilds them apart from a timer which revives the broker. I do not compare the stored startup text again after the advance, because the lock and the heartbeat are the direct signs of a live broker. The one assumption to confirm is that a single settled refresh carries the first tick far enough to make the processor; the runtime's description of a tick, which drains the protected-action queue after reconciling the watches, suggests that it does.

@@ -145,12 +145,18 @@
     AppModelFixture fixture;
     fixture.setMonitoringEnabled(true);
     auto model = fixture.makeModel();
-    // This refresh takes the "main" lock and starts the heartbeat; both are asserted so that their
-    // later absence or cancellation means something.
+    // This refresh takes the "main" lock and starts the heartbeat, whose first tick makes the
+    // coordinator and the processor and records the broker in the stored state. All of it is
+    // asserted so that its later absence or cancellation means something.
     fixture.refresh(model, false);
     ASSERT_TRUE(fixture.container->brokerLockRepository().load("main").has_value());
     const auto heartbeat = AppModelTestPeer::brokerRuntime(*model).brokerHeartbeatTask();
     ASSERT_TRUE(heartbeat.has_value());
+    ASSERT_NE(AppModelTestPeer::brokerRuntime(*model).brokerWatchCoordinator(), nullptr);
+    ASSERT_NE(AppModelTestPeer::brokerRuntime(*model).brokerProtectedActionProcessor(), nullptr);
+    const auto running = fixture.container->serviceStateRepository().load();
+    ASSERT_TRUE(running.brokerLastHeartbeatAt.has_value());
+    ASSERT_NE(running.brokerMode, BrokerMode::inactive);
 
     // The heartbeat is cancelled and the coordinator and processor are dropped within this call.
     // The lock and the stored state are read after settle(), once queued work has run.
@@ -167,10 +173,18 @@
     EXPECT_FALSE(state.brokerLastHeartbeatAt.has_value());
     EXPECT_EQ(state.brokerMode, BrokerMode::inactive);
     // A refresh that comes after shutdown must neither take the lock again nor replace the
-    // cancelled heartbeat task.
+    // cancelled heartbeat task, nor make another coordinator or processor.
     fixture.refresh(model, false);
     EXPECT_EQ(AppModelTestPeer::brokerRuntime(*model).brokerHeartbeatTask(), heartbeat);
+    EXPECT_EQ(AppModelTestPeer::brokerRuntime(*model).brokerWatchCoordinator(), nullptr);
+    EXPECT_EQ(AppModelTestPeer::brokerRuntime(*model).brokerProtectedActionProcessor(), nullptr);
     EXPECT_FALSE(fixture.container->brokerLockRepository().load("main").has_value());
+
+    // The heartbeat beats every 5 s. A loop that went on despite its cancellation would show only
+    // now, by taking the lock and recording a heartbeat again.
+    fixture.advance(5s);
+    EXPECT_FALSE(fixture.container->brokerLockRepository().load("main").has_value());
+    EXPECT_FALSE(fixture.container->serviceStateRepository().load().brokerLastHeartbeatAt.has_value());
 }
 
 }  // namespace
